The round-trip test for imported cards passes even when an export writes one of a card's properties twice, for example a phone number once from the record and once more from the kept lines. It only notices properties that are lost. It should also fail when a property the card came with is in the export more often than before, while properties the export adds itself stay allowed.

The loop over the cards checks one direction. `missing` runs `std::set_difference` from `before` to `after`, so it yields what the original has and the export lacks. A surplus on the export side is ignored, and the comment above the call says that properties appearing only after are not reported. The preceding `ASSERT_EQ` compares the number of cards, not the number of properties in them, so it does not help either.

That gap matters here because an exported card has two sources. The left-overs header describes free lines that go back out as they came, and as-read lines whose value a record field already holds. If a line were ever treated as both, the number would be written once from the field and once from the kept line. Suppose `before[i]` holds `TEL;TYPE=CELL:+234 801 000 0001` once and `after[i]` holds it twice. Today `missing` returns an empty vector and the check passes. With the new `repeated`, the result is a vector with that one string, and the test fails with both cards printed. The second-round comparison is a weak substitute, because its job is to show that another trip changes nothing, so a doubling that stays stable could pass it.

Requiring `before[i]` and `after[i]` to be equal would be simpler, but it asks too much. The export may legitimately write a property the card did not have, such as an `N` for a card with just a name. So `repeated` takes the difference the other way round and then drops every string that `before` does not contain. What remains is the surplus of properties the card did come with. I keep it apart from `missing`, so that a failure says at once whether something was lost or doubled.

Counts have to be respected, because a card may hold the same line twice. `std::set_difference` on sorted multisets does this: two copies before and two after give nothing, and two before and three after give one entry. A property that comes back with different `TYPE` values is a different string, so it is still caught by `missing` and not by `repeated`. An addition that is itself written twice stays unreported, which is acceptable because the card never said it.

The loop body needs braces now that it holds two checks. A small test on literal multisets should pin both helpers down: a `TEL` that goes from two copies to one is reported as missing, an `ORG` that goes from one to two is reported as repeated, and an added `N` is reported by neither. Without it, a helper that always returned an empty vector would look like success. I expect the peer cards to pass the new check, since each as-read line is meant to be used once, but that still has to be confirmed by running them.

@@ -191,6 +191,29 @@
   return gone;
 }
 
+// The properties of `before` that stand more often in `after`, once for each time too many: a
+// value written both from its field and from the kept line would show here.
+std::vector<std::string> repeated(const std::multiset<std::string> &before, const std::multiset<std::string> &after) {
+  std::vector<std::string> surplus;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(surplus));
+  // What the card did not come with is the export's own addition, not a repetition.
+  std::erase_if(surplus, [&before](const std::string &property) { return !before.contains(property); });
+  return surplus;
+}
+
+// The two comparisons themselves: one copy of two lost, one property doubled, one added.
+TEST(LeftOversComparison, TellsALostPropertyFromARepeatedOneAndPassesOverAnAddedOne) {
+  const std::multiset<std::string> before{"FN;:Made Here", "ORG;:Example Ltd", "TEL;TYPE=CELL:030 1234",
+                                          "TEL;TYPE=CELL:030 1234"};
+  const std::multiset<std::string> after{"FN;:Made Here", "N;:Here;Made;;;", "ORG;:Example Ltd", "ORG;:Example Ltd",
+                                         "TEL;TYPE=CELL:030 1234"};
+  EXPECT_EQ(missing(before, after), std::vector<std::string>{"TEL;TYPE=CELL:030 1234"});
+  EXPECT_EQ(repeated(before, after), std::vector<std::string>{"ORG;:Example Ltd"});
+  // Two equal lines that both come back are neither lost nor repeated.
+  EXPECT_EQ(missing(before, before), std::vector<std::string>());
+  EXPECT_EQ(repeated(before, before), std::vector<std::string>());
+}
+
 // Imports `file` into group 0 of a fresh data set and exports the group.
 QByteArray throughTheDataSet(const QString &folder, const QByteArray &file, VCardVersion version) {
   // `folder` must end in '/' and should be fresh, as the callers make it; the cards are fitted,
@@ -225,10 +248,15 @@
     const auto after = propertiesOfCards(exported);
     // ASSERT stops here before after[i] could be read past its end.
     ASSERT_EQ(after.size(), before.size()) << exported.toStdString();
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(missing(before[i], after[i]), std::vector<std::string>()) << GetParam().who << " card " << i << "\n"
                                                                           << original.toStdString() << "\n---\n"
                                                                           << exported.toStdString();
+      // Nor does a property come back more often than the card had it.
+      EXPECT_EQ(repeated(before[i], after[i]), std::vector<std::string>()) << GetParam().who << " card " << i << "\n"
+                                                                           << original.toStdString() << "\n---\n"
+                                                                           << exported.toStdString();
+    }
     // A second round changes nothing more.
     QTemporaryDir again;
     // This is stricter than the first check: a second trip through the data set must give exactly
